The profile window tests in ExamineMark do not deal well with a misdrawn chart. With too few bars they read past the end of the collected lines. If the window never opens, its script stays queued and refers to variables that are gone. On the X plot only a few bar lines are compared, and the narrow image is marked at its middle, so swapped left and right margins go unnoticed. Such faults should show up as ordinary test failures. The X plot's bars should be checked throughout the columns tested, and a narrow image marked off centre should be covered too.

The profile tests check two things: the values stored in ModVT::ProfileX and ModVT::ProfileY, and the lines that the profile window draws from them. The first part is solid, because the vector sizes are asserted before anything is indexed. The second part is weaker. It can crash where it should fail, and it can pass where it should fail.

The crash comes from indexing. In AMarkAtColumnZeroPlotsFromTheMiddle, the only guard on the black lines is ASSERT_FALSE(bars.empty()), yet the next checks read bars[0], bars[1] and bars[2]. The Y plot of the narrow image has the same flaw: ybars is only known to be non-empty when ybars[1] is read. If the window draws a single line, both tests read beyond the vector. That is undefined behaviour, and it can take the whole test program down instead of naming the broken check.

WithProfile has a related problem. It pushes a script that captures the local variable shown and the parameter check by reference, then triggers Tools item 2. When the window opens, the script runs while both are alive. When it does not open, EXPECT_TRUE(shown) records the failure and the function returns, but the script is still in ui.modalScripts. Any later modal dialog in that test would then run a script whose references point to a finished call.

I clear the queue when shown is still false. Calling pop_back would look more precise, but it assumes that the scripted platform has left the entry in place, and on an empty deque it would be undefined behaviour itself. clear is safe in both states. These tests queue dialog scripts only through WithProfile, so nothing else of value should be lost. The EXPECT_TRUE stays as it is, so the failure is still reported at the same point.

The checks that pass too easily concern the middle of the X chart. For the narrow image, the present code asserts 62 black lines, then looks at bars[0], bars[59] and bars[60]. The 58 lines between the first and the last of the pixel bars are never compared. A window that drew every inner bar with the wrong height, or in the wrong place, would satisfy all of these checks as long as the line count and the two ends were right.

The shape of the right answer is already settled by the existing expectations. Each pixel gives two neighbouring lines with the same height. In the first test, lines 0 and 1 stand at x = 100 and x = 101 with Value(0, 60), and line 2 stands at x = 102. In the narrow image, 60 lines run from x = 70 to x = 129. So line i belongs at left + i, with the value of column i / 2, and I can state that once in a fixture helper, ExpectRowBars.

The helper takes the lines, the position of the first one, the row and the number of columns. It first asserts that at least 2 * count lines exist, so a short chart ends in a readable failure. After that it compares whole QLineF values, which covers the base and both x coordinates as well as the height. The failure text carries the line index, because a loop without it would leave me guessing which bar is wrong.

Here is a concrete case. Suppose the column-zero chart contains just one black line, QLineF(100, 0, 100, 180), where 180 is Value(0, 60). Today the emptiness check passes, bars[0] matches, and bars[1] is read from outside the vector. With the helper called for 50 columns, the size 1 is compared with 100 and the helper stops there with both numbers in the message. On a correct chart, lines 2 and 3 must be at x = 102 and x = 103 with height 187, which is Value(1, 60).

I ask for 50 columns in that test although ProfileX holds 51 pixel values and a final zero. Fifty two-line bars starting at x = 100 fill the positions up to x = 199. The red line of the narrow image ends at 200, so the plot probably ends there as well, and whether the lines beyond that are kept is not something the present checks settle. I prefer not to pin that by accident.

For the narrow image, the exact count of 62 stays, and so does the check that bars[60] has height 0. The final zero element is also two lines, since 62 is 60 plus 2, so I check bars[61] for height 0 too. The former spot checks on bars[0] and bars[59] are fully contained in the helper's comparison: x = 70 with Value(0, 149) and x = 129 with Value(29, 149).

The narrow test has one more blind spot, which is its symmetry. The image is 30 pixels wide and the mark is at column 15, so 15 columns lie to its left and 15 from the mark to the right edge. The chart spans 70 to 130, with red margins of 70 on both sides. If the window computed the left margin from the columns on the wrong side, 100 - 2 * (30 - 15) would still be 70 and every check would still hold.

Marking column 5 breaks that symmetry. The two existing marks put the first bar at 100 for column 0 and at 70 for column 15, which is 100 - 2 * column. For column 5 that gives bars from x = 90 and, after 30 bars, a right margin from x = 150 to x = 200. The mistaken calculation would start at 100 - 2 * 25 = 50 and fail at the first line. I keep the top row for this case, so the heights come from the same formula as in the test beside it, and I check the 30 stored pixel values first, so a bad profile and a bad drawing can be told apart.

Both tests also carry their own lambdas for collecting lines of one colour, repeating what the fixture's Lines already does. I let the scripts capture this and call Lines instead. Adding guards to each private copy would also work, but three versions of the same filter would then have to stay in agreement. WithProfile still accepts the lambdas, because a capture does not change their signature.

For the Y plot I only raise the guard to two lines and leave the expectations alone. The present checks fix the first two positions, 99 and 98, but only the height of the first, so they give less to build a full comparison on than the X plot does. What matters when the tests run is that the column-zero, centred and off-centre cases all pass against the window as it is, and that a chart with too few bars ends in an assertion message rather than a crash.

@@ -37,6 +37,16 @@
       if (m.colour == c) out.push_back(m.line);
     return out;
   }
+  // Every bar of an X plot is two lines side by side, from the axis up to the
+  // pixel's value. Expects lines to begin with the bars of columns 0 to
+  // count - 1 of the given row, the first line at x = left.
+  void ExpectRowBars(const std::vector<QLineF>& lines, int left, int row, int count) const {
+    ASSERT_GE(lines.size(), static_cast<size_t>(2 * count));
+    for (int i = 0; i < 2 * count; ++i) {
+      const int x = left + i;
+      EXPECT_EQ(lines[i], QLineF(x, 0, x, Value(i / 2, row))) << "line " << i << " of the bars";
+    }
+  }
   // Runs Tools item 2 and hands the profile window to check while it is shown.
   void WithProfile(const std::function<void(frmProfile&)>& check) {
     bool shown = false;
@@ -48,6 +58,9 @@
     });
     w->mnuToolSel_Click(2);
     EXPECT_TRUE(shown);
+    // A script that did not run refers to this call's variables: it must not
+    // wait for a later dialog.
+    if (!shown) ui.modalScripts.clear();
   }
 };
 
@@ -126,20 +139,10 @@
   ASSERT_EQ(ModVT::ProfileX.size(), 52u);
   for (int i = 0; i <= 50; ++i) EXPECT_EQ(ModVT::ProfileX[i], Value(i, 60)) << i;
   EXPECT_EQ(ModVT::ProfileX[51], 0);
-  WithProfile([](frmProfile& p) {
-    std::vector<QLineF> bars = [&] {
-      std::vector<QLineF> out;
-      for (const auto& m : p.ui().picXP->overlay())
-        if (m.colour == kBlack) out.push_back(m.line);
-      return out;
-    }();
-    ASSERT_FALSE(bars.empty());
-    EXPECT_EQ(bars[0], QLineF(100, 0, 100, Value(0, 60)));
-    EXPECT_EQ(bars[1], QLineF(101, 0, 101, Value(0, 60)));
-    EXPECT_EQ(bars[2].x1(), 102);
-    std::vector<QLineF> red;
-    for (const auto& m : p.ui().picXP->overlay())
-      if (m.colour == kRed) red.push_back(m.line);
+  WithProfile([this](frmProfile& p) {
+    // The bars of columns 0 to 49 fill the right half, x = 100 to 199.
+    ExpectRowBars(Lines(p.ui().picXP, kBlack), 100, 60, 50);
+    std::vector<QLineF> red = Lines(p.ui().picXP, kRed);
     ASSERT_EQ(red.size(), 1u);
     EXPECT_EQ(red[0], QLineF(0, 0, 100, 0));
   });
@@ -152,34 +155,43 @@
   ASSERT_EQ(ModVT::ProfileY.size(), 52u);
   EXPECT_EQ(ModVT::ProfileY[0], Value(15, 149));
   EXPECT_EQ(ModVT::ProfileY[50], Value(15, 99));
-  WithProfile([](frmProfile& p) {
-    auto lines = [](const PictureBox* box, const QColor& c) {
-      std::vector<QLineF> out;
-      for (const auto& m : box->overlay())
-        if (m.colour == c) out.push_back(m.line);
-      return out;
-    };
+  WithProfile([this](frmProfile& p) {
     // X plot: 30 bars of two lines from x = 70, then the final zero element.
-    std::vector<QLineF> bars = lines(p.ui().picXP, kBlack);
+    std::vector<QLineF> bars = Lines(p.ui().picXP, kBlack);
     ASSERT_EQ(bars.size(), 62u);
-    EXPECT_EQ(bars[0].x1(), 70);
-    EXPECT_EQ(bars[0].y2(), Value(0, 149));
-    EXPECT_EQ(bars[59].x1(), 129);
-    EXPECT_EQ(bars[59].y2(), Value(29, 149));
+    ExpectRowBars(bars, 70, 149, 30);
     EXPECT_EQ(bars[60].y2(), 0);
-    std::vector<QLineF> red = lines(p.ui().picXP, kRed);
+    EXPECT_EQ(bars[61].y2(), 0);
+    std::vector<QLineF> red = Lines(p.ui().picXP, kRed);
     ASSERT_EQ(red.size(), 2u);
     EXPECT_EQ(red[0], QLineF(0, 0, 70, 0));
     EXPECT_EQ(red[1], QLineF(130, 0, 200, 0));
     // Y plot of the top row: bars leftwards from x = 99, red from 200 to 100.
-    std::vector<QLineF> ybars = lines(p.ui().picYP, kBlack);
-    ASSERT_FALSE(ybars.empty());
+    std::vector<QLineF> ybars = Lines(p.ui().picYP, kBlack);
+    ASSERT_GE(ybars.size(), 2u);
     EXPECT_EQ(ybars[0], QLineF(99, 0, 99, Value(15, 149)));
     EXPECT_EQ(ybars[1].x1(), 98);
-    std::vector<QLineF> yred = lines(p.ui().picYP, kRed);
+    std::vector<QLineF> yred = Lines(p.ui().picYP, kRed);
     ASSERT_EQ(yred.size(), 1u);
     EXPECT_EQ(yred[0], QLineF(200, 0, 100, 0));
   });
 }
 
+TEST_F(ExamineMark, ANarrowImageMarkedOffCentreHasUnequalRedLines) {
+  // Column 5 of 30: unlike a mark in the middle column, this tells the left
+  // margin of the plot from the right one.
+  OpenWith(MakeBlock(30, 150, Value));
+  QTest::mouseClick(w->ui().picMark, Qt::LeftButton, {}, At(5, 149));
+  ASSERT_EQ(ModVT::ProfileX.size(), 31u);
+  for (int i = 0; i < 30; ++i) EXPECT_EQ(ModVT::ProfileX[i], Value(i, 149)) << i;
+  WithProfile([this](frmProfile& p) {
+    // Five bars of two lines lie left of the marked pixel's bar at x = 100.
+    ExpectRowBars(Lines(p.ui().picXP, kBlack), 90, 149, 30);
+    std::vector<QLineF> red = Lines(p.ui().picXP, kRed);
+    ASSERT_EQ(red.size(), 2u);
+    EXPECT_EQ(red[0], QLineF(0, 0, 90, 0));
+    EXPECT_EQ(red[1], QLineF(150, 0, 200, 0));
+  });
+}
+
 }  // namespace
